`orvo render` picks its output format from the ending of OUT alone. A PNG or PDF therefore cannot be sent to standard output, and a file whose name does not end in .png or .pdf always gets the SVG. Please add a `--format` option that takes svg, png or pdf in any letter case and wins over the ending of OUT. It should also apply to standard output, where `--scale` then counts for a PNG and the bytes must arrive intact on Windows too. A missing, unknown or repeated format is a usage error. Without the option, formats are chosen as today. The help text should describe it.

The format is decided today by two booleans, `png` and `pdf`. Both require `!toStdout` and a matching ending of `*output`; when neither holds, the result is the SVG. The name of the output file is therefore the only way to ask for anything else, and standard output has no name that could carry the request.

That hurts in two situations. In a pipeline, a user who wants the PNG must write a temporary file ending in .png and read it back. When some other tool dictates the file name, for example `out.bin` or a name without an ending, the SVG text lands in that file whatever the user wanted. Even `-o /dev/stdout` does not help, because that name does not end in .png or .pdf either.

The cause is not in the conversion. `toPng` and `toPdf` already return their bytes in a `std::string`, so nothing ties them to a file. What stands in the way is the early `if (toStdout)` branch, which writes `svg` and returns before the conversions are reached. The choice of format and the choice of destination are mixed, and I want them to be independent.

So I add a `--format` option and replace the two booleans with one value of a small enum, `OutputFormat`. An enum suits this better than a third boolean, since exactly one format holds at a time. The shadow style, the conversion and the writing to standard output can then all test the same value. The enum and its word table follow the way the model header pairs its enums with arrays of words.

I considered a special spelling of OUT instead, such as treating `-.png` as a PNG on standard output. That would solve the pipeline but not the file with a dictated name, and it would change the meaning of a string that is a valid file name today. A separate option leaves the current meanings of OUT alone.

When the option and the ending disagree, the option has to win. With `-o a.png --format pdf` the user has typed the format explicitly, and the name may be fixed by something else. Refusing the combination would take away the case where the option helps most. Without the option, `formatFromPath` applies the same two ending tests as now, and standard output stays SVG.

The words are accepted in any letter case, because the endings already are: `A.PNG` gives a PNG today, so `--format PNG` should not fail. `endsWithNoCase` does the lowering. It only looks at the end of its first argument, so `formatFromWord` also compares the sizes; otherwise `xpng` would pass as png. The table has to be lower case, since the helper lowers the characters of its first argument only, and a comment on the table says so.

The argument errors follow the `--scale` branch. A missing value, an unknown word and a second `--format` all print one line naming the option, then the usage text, and return 2. The missing value is handled by checking `i + 1 < args.size()` before `args[i + 1]` is touched. The new branch must come before the one that rejects everything with a leading dash as an unknown option.

On Windows, standard output starts in text mode, where the C runtime turns each `\n` byte into `\r\n`. That is harmless for SVG text but ruins a PNG, whose signature itself contains a bare line feed. `writeStdout` therefore switches the stream to binary with `_setmode` for PNG and PDF, and reports failure if the switch does not work. I leave the SVG in text mode on purpose, so that its output there does not change. The two extra headers are included under `_WIN32` only.

The order of steps at the end also matters. I remove the early return, so both destinations pass through the conversion and the test of `error` before a byte is written. A failed conversion then leaves standard output empty, just as it leaves an existing file untouched. For SVG neither conversion runs, and `bytes` is simply the copy of `svg`. The flush before the stream state is tested moves into `writeStdout`, because it is still what makes a failed write of buffered text show in the exit code.

Take the arguments `a.c4 --format png`. Under the present lines `--format` reaches the unknown-option branch, which prints `orvo render: unknown option --format` and the usage text and returns 2. Under the new lines `askedFormat` holds `OutputFormat::Png`, `toStdout` is true, the shadows are drawn as `Layered`, and `toPng` runs at `kPngScale`, which is 2. Its bytes go to standard output and the result is 0 if the write succeeds. With `--scale 3` added, the PNG is drawn at 3 pixels per unit, or at the largest scale that fits; that notice goes to standard error, so it cannot mix with the image.

Now take `a.c4 -o out.bin`. It gives the SVG before and after, because the name has neither ending. With `--format PDF` added it returns 2 today, and will write a one-page PDF to `out.bin`. By contrast `a.c4 --scale 3` alone still writes the SVG to standard output and ignores the scale, since a scale counts for PNG only. I say that in the comment at the decision, whose present wording ties the SVG to standard output and would become false.

The usage text needs more than a new flag in its first line. It says that the SVG goes to standard output and explains PNG and PDF only through the ending of OUT. I reword it so that the format, its default and the destination are described separately, and I keep the facts about scale, background and exit code. The comment at the top of the file also names the output name as the only trigger and speaks only of the output file, so it has to follow.

Tests should pin down that `--format png` without `-o` returns 0 and produces bytes starting with the PNG signature, and that `--format pdf` produces bytes starting with `%PDF`. They should also check that the option beats a contrary ending, that `PNG` works like `png`, and that `--format`, `--format gif`, `--format xpng` and a repeated option each return 2. A run without the option should still give the SVG on standard output. One point still has to be checked: the render module is loaded only when a PNG or PDF is asked for, and that loading probably happens on the call to `toPng` or `toPdf` rather than from a look at the output name.

@@ -1,8 +1,8 @@
 /*
  * Draws one diagram in a straight line of steps: arguments, source text, model, layout, SVG, then
- * a PNG or PDF made from that SVG if the output name asks for it. Usage errors return 2 before the
- * input is read; later failures return 1. The output file is opened last, so a failed read, layout
- * or conversion leaves an existing file as it was.
+ * a PNG or PDF made from that SVG if --format, or else the output name, asks for it. Usage errors
+ * return 2 before the input is read; later failures return 1. The output is written last, so a
+ * failed read, layout or conversion leaves an existing file as it was and standard output empty.
  */
 #include "cli/render_cli.h"
 
@@ -27,17 +27,23 @@
 #include "orvo/render.h"
 #include "support/open_file.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace orvo {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvo render FILE [-o OUT] [--scale N]\n"
-    "Draws one .c4 file (- for standard input). Without -o, or with -o -, the SVG goes to\n"
-    "standard output; OUT ending in .png gives a PNG at N pixels per unit (default 2) over\n"
-    "the background #ddd, .pdf a one-page vector PDF with one point per unit, anything\n"
-    "else the SVG. A PNG too large for one image is drawn at the largest scale that fits\n"
-    "(said on standard error). Exits 1 when the file cannot be read, the diagram cannot\n"
-    "be laid out or the output cannot be written.\n";
+    "usage: orvo render FILE [-o OUT] [--scale N] [--format FORMAT]\n"
+    "Draws one .c4 file (- for standard input). Without -o, or with -o -, the picture goes\n"
+    "to standard output. FORMAT is svg, png or pdf; without --format, OUT ending in .png\n"
+    "gives a PNG, .pdf a PDF, and anything else, standard output included, the SVG. A PNG\n"
+    "has N pixels per unit (default 2) over the background #ddd, a PDF is one vector page\n"
+    "with one point per unit. A PNG too large for one image is drawn at the largest scale\n"
+    "that fits (said on standard error). Exits 1 when the file cannot be read, the diagram\n"
+    "cannot be laid out or the output cannot be written.\n";
 
 // `suffix` must be lower case, since only the characters of `s` are lowered: "A.PNG" matches
 // ".png". The size test keeps the start iterator inside `s`.
@@ -46,6 +52,29 @@
   return std::equal(s.end() - suffix.size(), s.end(), suffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+enum class OutputFormat : unsigned char { Svg, Png, Pdf };
+
+// The words of --format, in the order of OutputFormat; lower case, as endsWithNoCase needs them.
+constexpr std::string_view kFormatWords[] = {"svg", "png", "pdf"};
+
+// The format a word of --format names, if any. The size test makes the suffix test one of the
+// whole word, so that "xpng" names nothing.
+std::optional<OutputFormat> formatFromWord(std::string_view word) {
+  for (int f = 0; f < 3; ++f) {
+    if (word.size() == kFormatWords[f].size() && endsWithNoCase(word, kFormatWords[f])) {
+      return static_cast<OutputFormat>(f);
+    }
+  }
+  return std::nullopt;
+}
+
+// The format the ending of an output name asks for; SVG for any ending but .png and .pdf.
+OutputFormat formatFromPath(std::string_view path) {
+  if (endsWithNoCase(path, ".png")) return OutputFormat::Png;
+  if (endsWithNoCase(path, ".pdf")) return OutputFormat::Pdf;
+  return OutputFormat::Svg;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -60,12 +89,29 @@
   return true;
 }
 
+bool writeStdout(const std::string& bytes, [[maybe_unused]] OutputFormat format) {
+#ifdef _WIN32
+  // Standard output starts in text mode there, which writes each "\n" byte as "\r\n" and so ruins
+  // a PNG or PDF. The SVG is text and stays in that mode.
+  if (format != OutputFormat::Svg && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::cerr << "orvo render: cannot switch standard output to binary\n";
+    return false;
+  }
+#endif
+  std::cout << bytes;
+  // The flush comes before the state test, so that a failed write of buffered text shows in the
+  // exit code.
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int run_render_cli(const std::vector<std::string>& args) {
   std::optional<std::string> input;
   std::optional<std::string> output;
   std::optional<double> scale;
+  std::optional<OutputFormat> askedFormat;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,6 +138,15 @@
       }
       scale = value;
       ++i;
+    } else if (arg == "--format") {
+      // A missing value counts as a word that names no format.
+      const auto named = i + 1 < args.size() ? formatFromWord(args[i + 1]) : std::nullopt;
+      if (askedFormat || !named) {
+        std::cerr << "orvo render: --format takes one of svg, png and pdf, once\n" << kUsage;
+        return 2;
+      }
+      askedFormat = named;
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "orvo render: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -107,11 +162,11 @@
     return 2;
   }
 
-  // Without OUT, or with "-", the format is SVG and a given scale has no effect; it is used for
-  // PNG alone.
+  // --format wins over the ending of OUT. Standard output has no ending, so it gets the SVG unless
+  // --format says otherwise. A given scale is used for PNG alone.
   const bool toStdout = !output || *output == "-";
-  const bool png = !toStdout && endsWithNoCase(*output, ".png");
-  const bool pdf = !toStdout && endsWithNoCase(*output, ".pdf");
+  const OutputFormat format =
+      askedFormat ? *askedFormat : toStdout ? OutputFormat::Svg : formatFromPath(*output);
   const auto source = readSource("render", *input);
   if (!source) return 1;
   std::string svg;
@@ -120,33 +175,27 @@
     // The raster and PDF paths draw the shadows as outlines: librsvg gives every
     // filtered shape a surface of the whole picture.
     SvgOptions options;
-    if (png || pdf) options.shadows = ShadowStyle::Layered;
+    if (format != OutputFormat::Svg) options.shadows = ShadowStyle::Layered;
     svg = renderDiagramSvg(model, layoutDiagram(model), options);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
 
-  if (toStdout) {
-    std::cout << svg;
-    // The flush comes before the state test, so that a failed write of buffered text shows in the
-    // exit code.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
   std::string bytes = svg;
   std::string error;
-  if (png) {
+  if (format == OutputFormat::Png) {
     bytes = toPng(svg, scale.value_or(kPngScale), error);
-  } else if (pdf) {
+  } else if (format == OutputFormat::Pdf) {
     bytes = toPdf(svg, error);
   }
-  // A failed conversion is told by `error`, and it has to be tested before the file is opened.
+  // A failed conversion is told by `error`, and it has to be tested before any output is written.
   if (!error.empty()) {
     std::cerr << "orvo render: " << error << "\n";
     return 1;
   }
-  return writeFile(*output, bytes) ? 0 : 1;
+  const bool written = toStdout ? writeStdout(bytes, format) : writeFile(*output, bytes);
+  return written ? 0 : 1;
 }
 
 }  // namespace orvo
